Duplicate statement lines can reserve a typed entry they do not stand for. A duplicate of an entry that is already cleared reserves an uncleared twin with the same date, amount and note. A transaction the file lists twice can reserve the entry its first copy should meet. A duplicate check can reserve an entry that carries another check number. The line that really belongs to the typed entry then finds no match and is imported as a second entry. A duplicate should hold back only an entry it can stand for, preferring a cleared one, so that typed entries stay free for their own lines.

matchTypedEntries works in two stages once the records are grouped by amount. First, each row for which isDuplicate holds reserves one record with its date, amount and note by putting the record's number in taken. Then the other rows choose among the records that are not in taken. A record reserved by the wrong duplicate is therefore lost to the line it belongs to, and the cost is real: an included line without a match is appended to the book, while a line with one marks the typed entry cleared.

The first fault comes from the scan. It drops every record whose cleared state is not ClearedState::None, so the duplicate stage never sees cleared records. Yet a duplicate line is very often a line whose entry the bank already has, for instance when two statements overlap. If the book also holds an uncleared record with the same date, amount and note, that record is the only one left in byAmount, and the duplicate reserves it.

Take two records dated 10 January 2026 with amount -3.50 and note COFFEE, where record 1 is cleared and record 2 is not. The batch has a COFFEE line of 10 January marked Duplicate::InBook, and a COFFEE line of 12 January for the same amount that is no duplicate. Today record 1 is skipped by the scan, the first line puts record 2 in taken, and the second line gets no match. It should meet record 2, which lies two days away, inside the kMatchDays limit of 4.

The second fault is that isDuplicate is also true for Duplicate::SameIdInFile. Such a row repeats an earlier row of the file; it says nothing about a record of the book. If the earlier row is in the book, that row makes its own reservation, and the copy must not make another.

The harm shows with checks. Suppose a line with check number 1042 appears twice under one id, and the user typed an entry with the same date, amount and note but left user field 1 blank. The first copy is no duplicate, because a check number has to match as well; the second copy is SameIdInFile. The present fallback accepts any record of the same date and note, so the copy reserves the typed entry and the first copy finds nothing. With only InBook rows reserving, the first copy reaches the entry with a gap of 0 and matches it.

The third fault is that same fallback applied to an InBook check. The second stage already says that a check is the entry of its number, or of none, but the duplicate stage does not apply this rule. A duplicate of check 1042 whose own record is deleted can reserve a record numbered 1043, although that record can never be check 1042. I want one predicate for the rule, isOtherCheck, used by both stages, so that they cannot drift apart.

For the cleared records, I keep them in the grouped candidates with a flag rather than building a second map. The duplicate stage has to compare cleared and uncleared records of one amount side by side, and a flag on Candidate makes that a simple preference. The second stage then has to refuse flagged records explicitly, because the scan no longer does it. That condition is essential: without it, a new line could match an entry the bank already has.

Among records that fit a duplicate equally well, a cleared one comes first. A cleared entry is one the bank already has, and a duplicate line is the bank naming it again, so that pairing is the more likely one. When there is no cleared record, the first uncleared one in file order is reserved, as now. Each cleared record also goes into taken, so two equal duplicates with one cleared and one uncleared twin still reserve both records.

The user field remains the stronger sign. A record whose user field 1 equals the line's is preferred over one that merely shares date and note, even if the latter is cleared. Lines without a check number keep their fallback to any user field, because there the field may hold only a kind of transaction, and a typed entry would rarely repeat it.

Once the check rule is in the fallback, a single pass over the rows is no longer enough. Imagine records 1042 and 1043 with equal date, amount and note, a duplicate without a check number first, and a duplicate of check 1042 after it. In one pass the first line falls back to record 1042, the check then refuses 1043, and 1043 stays free although both lines are in the book. So I let all duplicates look for their own user field first, and only those still without a record use the fallback in a second pass. Then the check takes 1042 and the other line takes 1043.

I considered including deleted records in the same way, since deleted entries also count for the duplicate check. I leave them out. When a live and a deleted twin both fit a line, nothing in the bytes says which one the line is, and reserving the live one is the cautious choice already made today. The check rule still handles the clear case, where the live record carries another number.

The other details of the comparison should stay. The line is encoded into record bytes before notes and user fields are compared, so cutting and the character set agree on both sides. A row whose date is not finite equals no candidate date and reserves nothing. The amount lookup, the day span and the scoring of the second stage are unaffected, and a batch without duplicates gets the same matches, because flagged records are skipped before they are scored. The cost is a few more candidates per amount, limited to the batch's own amounts and days.

The comment at the top says that cleared records are narrowed away at the start, which will no longer be true, so it has to describe the new order. The public function and its signature stay as they are, so callers need no change. What they can notice is that some lines which had no match now have one.

Tests should pin down the COFFEE case, expecting a match with record 2, and a variant with two equal duplicates, where the 12 January line must stay unmatched because both records are spoken for. Another should list check 1042 twice under one id against a typed entry without a number. A fourth should hold the 1042 and 1043 pair with the unnumbered duplicate first and a further line of the same amount that must find nothing. Finally, a lone cleared record with a new line of its amount must still give no match.

@@ -1,10 +1,11 @@
 /*
  * Links lines of an imported statement to entries already typed in the book: a line that is no
  * duplicate may claim one record of the same amount, dated within kMatchDays of it. Records are
- * first narrowed to those neither deleted nor cleared whose amount some line has and whose date
- * lies in the batch's day span widened by kMatchDays, and they are grouped by amount. Records that
- * duplicate lines stand for are reserved next. The other lines then take records in row order, so
- * an earlier line wins a record two lines want.
+ * first narrowed to those not deleted whose amount some line has and whose date lies in the
+ * batch's day span widened by kMatchDays, and they are grouped by amount. Records that lines
+ * already in the book stand for are reserved next, cleared ones before others. The other lines
+ * then take records that are not cleared in row order, so an earlier line wins a record two lines
+ * want.
  */
 #include "import/entry_matches.h"
 
@@ -21,7 +22,10 @@
 struct Candidate {
     std::size_t record;  // from 1
     DaySerial date;
+    bool cleared;  // the bank has it: only a duplicate line can stand for it
 };
+
+using CandidatesByAmount = std::unordered_map<std::int64_t, std::vector<Candidate>>;
 
 // The words of a text worth comparing: letters and digits, upper-cased, three or more.
 std::unordered_set<std::string> wordsOf(std::string_view text) {
@@ -44,6 +48,70 @@
     return words;
 }
 
+// Whether `row` is a check and `user1`, the trimmed user field 1 of a record, holds the number
+// of another one. A record without a number may be any check.
+bool isOtherCheck(const ImportRow& row, std::string_view user1) {
+    return row.checkNumber && !user1.empty() && user1 != trimBlanks(row.entry.userField1);
+}
+
+// The record among `candidates` that the duplicate line `row` stands for: one of its date and
+// note that is not taken, a cleared one before others, then the first in the file. With
+// `sameUserField` its user field 1 must be the line's; without, it may be any but the number of
+// another check. nullptr when there is none.
+const Candidate* entryOfDuplicate(const ImportRow& row, const std::vector<Candidate>& candidates,
+                                  std::string_view records,
+                                  const std::unordered_set<std::size_t>& taken,
+                                  bool sameUserField) {
+    // The fields are compared as record bytes, blanks trimmed, so the line is first encoded
+    // into the record's form.
+    char bytes[entry_layout::kSize];
+    encodeEntry(row.entry, bytes);
+    const auto field = [](const char* r, std::size_t at, std::size_t width) {
+        return trimBlanks(std::string_view(r + at, width));
+    };
+    const std::string_view note = field(bytes, entry_layout::kNote, entry_layout::kNoteWidth);
+    const std::string_view lineUser1 =
+        field(bytes, entry_layout::kUserField1, entry_layout::kUserFieldWidth);
+    const Candidate* same = nullptr;
+    for (const Candidate& c : candidates) {
+        const char* r = records.data() + (c.record - 1) * entry_layout::kSize;
+        if (c.date != row.entry.entryDate || taken.count(c.record) > 0 ||
+            field(r, entry_layout::kNote, entry_layout::kNoteWidth) != note)
+            continue;
+        const std::string_view user1 =
+            field(r, entry_layout::kUserField1, entry_layout::kUserFieldWidth);
+        if (sameUserField ? user1 != lineUser1 : isOtherCheck(row, user1)) continue;
+        // The bank has a cleared entry already, so the line most likely names that one again.
+        if (c.cleared) return &c;
+        if (!same) same = &c;
+    }
+    return same;
+}
+
+// The records that the lines already in the book stand for, one a line at most. A line that
+// repeats another of the file (SameIdInFile) stands for that line and reserves nothing.
+std::unordered_set<std::size_t> recordsOfDuplicates(const ImportBatch& batch,
+                                                    const CandidatesByAmount& byAmount,
+                                                    std::string_view records) {
+    std::unordered_set<std::size_t> taken;
+    std::unordered_set<const ImportRow*> placed;
+    // Every line looks for its own user field (its check number) before any line settles for
+    // another, so that none takes the record of a later check.
+    for (const bool sameUserField : {true, false}) {
+        for (const ImportRow& row : batch.rows) {
+            if (row.duplicate != Duplicate::InBook || placed.count(&row) > 0) continue;
+            const auto found = byAmount.find(row.entry.amount.raw());
+            if (found == byAmount.end()) continue;
+            const Candidate* same =
+                entryOfDuplicate(row, found->second, records, taken, sameUserField);
+            if (!same) continue;
+            taken.insert(same->record);
+            placed.insert(&row);
+        }
+    }
+    return taken;
+}
+
 bool categoryKnown(CategorySource s) {
     return s == CategorySource::Rule || s == CategorySource::File || s == CategorySource::User ||
            s == CategorySource::Link;
@@ -73,51 +141,22 @@
         any = true;
     }
     if (!any) return;
-    std::unordered_map<std::int64_t, std::vector<Candidate>> byAmount;
+    CandidatesByAmount byAmount;
     // Record n + 1 starts at n * kSize; bytes short of a whole record at the end are not read.
     const std::size_t count = records.size() / kSize;
     for (std::size_t n = 0; n < count; ++n) {
         const char* r = records.data() + n * kSize;
-        if (entry_bytes::isDeleted(r) || entry_bytes::cleared(r) != ClearedState::None) continue;
+        if (entry_bytes::isDeleted(r)) continue;
         const DaySerial day = entry_bytes::entryDate(r);
         if (!(day >= first - kMatchDays && day <= last + kMatchDays)) continue;
         const std::int64_t amount = entry_bytes::amount(r).raw();
-        if (amounts.count(amount) > 0) byAmount[amount].push_back({n + 1, day});
-    }
-
-    std::unordered_set<std::size_t> taken;
-    // A duplicate line is an entry of the book already: the one of its date, amount and
-    // note is no typed entry for another line.
-    char bytes[kSize];
-    for (const ImportRow& row : batch.rows) {
-        if (!isDuplicate(row.duplicate)) continue;
-        const auto found = byAmount.find(row.entry.amount.raw());
-        if (found == byAmount.end()) continue;
-        // The notes are compared as record bytes, blanks trimmed, so the line is first encoded
-        // into the record's form.
-        encodeEntry(row.entry, bytes);
-        const auto field = [](const char* r, std::size_t at, std::size_t width) {
-            return trimBlanks(std::string_view(r + at, width));
-        };
-        // The entry of the line's own user field first (its check number), then any.
-        const Candidate* same = nullptr;
-        for (const Candidate& c : found->second) {
-            const char* r = records.data() + (c.record - 1) * kSize;
-            if (c.date != row.entry.entryDate || taken.count(c.record) > 0 ||
-                field(r, entry_layout::kNote, entry_layout::kNoteWidth) !=
-                    field(bytes, entry_layout::kNote, entry_layout::kNoteWidth))
-                continue;
-            if (field(r, entry_layout::kUserField1, entry_layout::kUserFieldWidth) ==
-                field(bytes, entry_layout::kUserField1, entry_layout::kUserFieldWidth)) {
-                same = &c;
-                break;
-            }
-            // Without a user-field match the first record of the same date and note is reserved;
-            // each duplicate line reserves one record at most.
-            if (!same) same = &c;
-        }
-        if (same) taken.insert(same->record);
-    }
+        const bool cleared = entry_bytes::cleared(r) != ClearedState::None;
+        if (amounts.count(amount) > 0) byAmount[amount].push_back({n + 1, day, cleared});
+    }
+
+    // A line in the book already is one of its entries: that one is no typed entry for
+    // another line.
+    std::unordered_set<std::size_t> taken = recordsOfDuplicates(batch, byAmount, records);
     for (ImportRow& row : batch.rows) {
         if (isDuplicate(row.duplicate) || !std::isfinite(row.entry.entryDate)) continue;
         const auto found = byAmount.find(row.entry.amount.raw());
@@ -129,13 +168,12 @@
         double bestGap = 0;
         for (const Candidate& c : found->second) {
             const double gap = std::fabs(c.date - row.entry.entryDate);
-            if (gap > kMatchDays || taken.count(c.record) > 0) continue;
+            if (c.cleared || gap > kMatchDays || taken.count(c.record) > 0) continue;
             const char* r = records.data() + (c.record - 1) * kSize;
             // A check is the entry of its number, or of none.
             const std::string_view user1 = trimBlanks(
                 std::string_view(r + entry_layout::kUserField1, entry_layout::kUserFieldWidth));
-            if (row.checkNumber && !user1.empty() && user1 != trimBlanks(row.entry.userField1))
-                continue;
+            if (isOtherCheck(row, user1)) continue;
             // Scores run from 0 to 3. A shared category counts 2, but only when the line's
             // category came from a rule, the file, the user or a link; at least one shared note
             // word counts 1.
